A vehicle can stay counted as lost in the fleet status counts although one of its offline devices has just received a newer status. This happens when the renewal arrives while a refresh is evaluating that vehicle and finding it lost for the first time: the journal ignores the renewal, and the vehicle is still recorded as lost from the older time. The count then stays too high until something else about the vehicle changes. A renewal arriving at that moment must count, so that the vehicle is not left lost and becomes lost only when its new time is due.

The journal filters renewals on purpose. `NoteDevice` returns without noting a `kLostTime` change when the device's id is not in `m_lostDevices`, because a later time can only end a lost state. For a vehicle that is not lost this is sound: its entry in `m_lostDue` brings it up for evaluation when the old second arrives, and the newer time is read then.

The problem lies in when `EvaluateVehicle` puts the ids into that set. It first reads `LostDueSeconds` of every device, decides `state.bLost`, collects the ids and only then calls `SetLostDevices`. Between the read and that call, a vehicle that is becoming lost is not yet in `m_lostDevices`. A renewal from another thread in that window is dropped by `NoteDevice`, yet the evaluation has already read the older time. The comment in `EvaluatePending`, which says that a change made meanwhile is noted again, is therefore not true of this kind of change.

Take a clock with `nowSeconds` at 1000000 and a vehicle with one offline device that is due at 999000. The present lines read 999000 and set `state.bLost`. If a renewal now moves the due second to 1080000, its note is dropped because the id is not in the set. The ids are then registered, the vehicle is added to the lost count, and no `m_lostDue` entry is made because that branch runs only for a vehicle that is not lost. Nothing is left to correct the count until another change of the vehicle or its device is noted, and an offline device may not send one for a long time.

With the new lines the first look also gives 999000, so the ids are registered. The second look then reads 1080000, which is later than 1000000. The vehicle is not lost, its ids are taken out again, and `m_lostDue` receives 1080000. Without a renewal, both looks give 999000 and the vehicle is counted lost, as it is today.

The second look closes the window because both sides take the journal's lock. If the renewal's note gets the lock before the ids are registered, the note is dropped, but the new time should already be in the device, so the second look reads it. This relies on a device storing its status before it notes the change, which is probably the case but should be checked in the device code. If the note gets the lock afterwards, the id is in the set and the note is kept, unless the second look has already found the vehicle not lost and its ids have been taken out again. At worst, the vehicle is evaluated once more than necessary.

I could instead register every vehicle's devices before the first look and remove them when it is not lost. That needs a single look, but it builds an id list and takes the journal's lock twice for each vehicle that is not lost, which is probably most of a fleet during a count afresh. Letting `NoteDevice` keep every `kLostTime` change would also work, but it would fill the journal with exactly the renewals the filter is there to keep out. Looking twice costs extra only for vehicles found lost.

Since the devices are now read in two places, the loop moves into a small helper that returns the earliest due second. The separate lost flag in the loop is not needed: some device's due second is at or before `nowSeconds` exactly when the earliest one is. A device without a due second is still ignored, and a vehicle with no due second at all is neither lost nor entered in `m_lostDue`. The comments in `NoteDevice` and `EvaluatePending` have to name the exception, because the filter is safe only together with the second look.

A single-threaded test cannot easily hit the window. A useful test renews offline devices from a second thread while refreshes find their vehicles lost, joins the thread, refreshes until `IsCatchingUp` is false, and compares `nLost` with what `CVehicleBaseMgr::CountStatus` gives. Simpler cases should pin down that a vehicle already counted lost leaves the count after a renewal, and that it is counted again once the clock reaches its new due second.

@@ -28,12 +28,23 @@
     return container.empty();
 }
 
+// The earliest second from which one of the devices is lost while nothing changes; none when none ever is.
+std::optional<int64_t> EarliestLostDue(const DeviceList& devices, const model::LostClock& clock) {
+    std::optional<int64_t> due;
+    for (const DevicePtr& device : devices) {
+        const std::optional<int64_t> own = device->LostDueSeconds(clock);
+        if (own && (!due || *own < *due)) due = own;
+    }
+    return due;
+}
+
 }  // namespace
 
 void CFleetStatusCounter::NoteDevice(int32_t deviceId, DeviceChange change) {
     std::lock_guard lock(m_journalMutex);
     if (!m_bFollowing) return;
     // A later time can only end a lost state: while the vehicle is not lost its lost time is evaluated when it comes.
+    // One dropped here while the vehicle is just being found lost is read by EvaluateVehicle's second look.
     if (change == DeviceChange::kLostTime && m_lostDevices.count(deviceId) == 0) return;
     m_changedDevices.Add(deviceId, change == DeviceChange::kOther ? kWhole : kState);
 }
@@ -123,7 +134,8 @@
 
 bool CFleetStatusCounter::EvaluatePending(const model::LostClock& clock, const std::function<bool()>& spent) {
     // Devices and vehicles in turn, so a stream of device changes never holds the vehicles back. An entry is taken
-    // before anything is read: a change made meanwhile is noted again.
+    // before anything is read: a change made meanwhile is noted again, except a later time that NoteDevice drops
+    // (EvaluateVehicle looks for that itself).
     for (bool device = true;; device = !device) {
         std::optional<std::pair<int32_t, uint8_t>> changedDevice;
         std::optional<std::pair<std::string, uint8_t>> changedVehicle;
@@ -258,22 +270,24 @@
     // The same tests as the registry's CountStatus: online when a device is; lost from the second a device's lost
     // time has passed (LostTest holds exactly from its LostDue on).
     state.bOnline = vehicle->IsOnline();
-    state.bLost = false;
     state.bAlarm = false;
-    std::optional<int64_t> due;
     const DeviceList devices = vehicle->CopyDevices();
-    for (const DevicePtr& device : devices) {
-        const std::optional<int64_t> own = device->LostDueSeconds(clock);
-        if (own && *own <= clock.nowSeconds) state.bLost = true;
-        if (own && (!due || *own < *due)) due = own;
-    }
-    std::vector<int32_t> lostDevices;
-    if (state.bLost) {
+    const auto hasCome = [&clock](const std::optional<int64_t>& second) {
+        return second && *second <= clock.nowSeconds;
+    };
+    std::optional<int64_t> due = EarliestLostDue(devices, clock);
+    if (hasCome(due)) {
+        std::vector<int32_t> lostDevices;
         for (const DevicePtr& device : devices) lostDevices.push_back(device->GetId());
-    } else if (due) {
-        state.lostDue = m_lostDue.emplace(*due, idno);
-    }
-    SetLostDevices(state, std::move(lostDevices));
+        SetLostDevices(state, std::move(lostDevices));
+        // Later times are noted only from here on: one that came since the first look is in no journal, so look again.
+        due = EarliestLostDue(devices, clock);
+    }
+    state.bLost = hasCome(due);
+    if (!state.bLost) {
+        SetLostDevices(state, {});
+        if (due) state.lostDue = m_lostDue.emplace(*due, idno);
+    }
     if (state.bOnline) {
         if (!state.alarmText) {
             QString normal, alarmText, extra;
